The tests for list_certificates say too little about order and about pages after the first. The listed numbers are always expected in descending order, so a list sorted by certificate number would pass. Totals on limited pages are checked only where the page starts at the first match.

Please cover newest date first with the later-written certificate ahead on equal dates, successive pages that together give each certificate once, and a page past the last match, which is empty but keeps its total. Also cover a negative limit, which answers one row. Doctors page through this list, so a skipped certificate or wrong count would mislead them.

The expectations that list all three certificates always name CERT-2026-0003, then CERT-2026-0002, then CERT-2026-0001. That is descending certificate number, so a statement that sorts by number would satisfy them just as well as the promised order. The header of list_certificates promises the newest date first and then the greater id, and the number plays no part in that. The tests need data on which these orderings disagree.

The second weakness concerns totals. The listed_numbers helper passes through listed_document_numbers, which compares the total with the page only when the arguments contain neither a limit nor an offset. For limited pages, the present lines check the total for Amira with a limit of 1 and for a limit of 500, and both of those pages start at the first match. A page further on can therefore answer a wrong total unnoticed. This matters because read_counted_page takes the total from the rows it reads, and runs a separate count when the page is empty and the offset is positive. I still have to check that the command uses that function, but the expected answer is the same if it uses read_list_page.

I add a small listed_total helper beside listed_numbers, which gives the total for any arguments. The alternative is to make listed_document_numbers check totals on limited pages, but that helper belongs to the shared fixture, and it cannot know the right total from a partial page. Adding a total to every row of the existing case table would also work, but most of those rows have no limit or offset, so their totals are already compared with the page. A short second table for limited pages keeps the expected totals explicit.

The case table itself gains four rows. With {"limit": -5} the answer is CERT-2026-0003 alone, because page_limit holds a given limit between 1 and the maximum. With {"kind": "presence", "limit": 1, "offset": 1} it is CERT-2026-0002, the second of the two presence certificates. With {"query": "cert", "offset": 2} only CERT-2026-0001 remains, and {"offset": 3} gives an empty page. The present table has no expectation for any of these four inputs.

The totals table then states what such pages must still report. For {"offset": 3} the page is empty and the total is 3, so reporting zero because no row was read is a failure. For the query "grippe" with an offset of 7 the total is 1, and for "0004" with an offset of 1 it is 0. The last two also guard the rule that a certificate without a patient is not counted, in exactly the situation where the separate count probably runs.

For paging over many rows I extend the test that already expects a total of 120. It reads pages of 50 at offsets 0, 50, 100 and 150, joins their numbers and compares them with CERT-2026-120 down to CERT-2026-1. At offset 100 the page holds CERT-2026-20 to CERT-2026-1, and at offset 150 it is empty, while the total stays 120 each time. Comparing the whole sequence catches a repeated or skipped certificate at a page boundary, which a check on sizes alone would miss. This relies on the 120 rows sharing one date and being inserted in ascending order.

The order gets its own test, with three certificates written as CERT-2026-0003 on 5 March, CERT-2026-0001 on 10 February and CERT-2026-0002 on 5 March. The right answer is 0002, 0003, 0001. Sorting by descending number gives 0003, 0002, 0001, and sorting by descending id alone gives 0002, 0001, 0003, so either mistake fails. A date sort that breaks ties by descending number fails as well. I repeat the check with a limit of 2, and with a limit of 1 at offset 2, so that the order must hold before the page is cut.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the command. The existing checks stay as they are.

@@ -18,6 +18,11 @@
  protected:
   std::vector<std::string> listed_numbers(const std::string& args) {
     return listed_document_numbers("list_certificates", args);
+  }
+
+  // The number of all matches that the command answers, whatever page is asked for.
+  int64_t listed_total(const std::string& args) {
+    return call_ok(*db_, "list_certificates", args)["total"].get<int64_t>();
   }
 };
 
@@ -67,6 +72,10 @@
       {R"({"limit": 0})", {"CERT-2026-0003"}},
       {R"({"limit": 1, "offset": 1})", {"CERT-2026-0002"}},
       {R"({"offset": -4})", {"CERT-2026-0003", "CERT-2026-0002", "CERT-2026-0001"}},
+      {R"({"limit": -5})", {"CERT-2026-0003"}},              // held to one row, as 0 is
+      {R"({"kind": "presence", "limit": 1, "offset": 1})", {"CERT-2026-0002"}},
+      {R"({"query": "cert", "offset": 2})", {"CERT-2026-0001"}},
+      {R"({"offset": 3})", {}},                              // past the last match
   };
   for (const Case& c : cases) EXPECT_EQ(listed_numbers(c.args), c.numbers) << c.args;
 
@@ -74,6 +83,21 @@
   Json page = call_ok(*db_, "list_certificates", R"({"query": "amira", "limit": 1})");
   EXPECT_EQ(page["total"], 2);
   EXPECT_EQ(page["items"][0]["patientName"], "Amira Ben Salah");
+
+  // Neither a limit nor an offset changes the total, even on a page past the last match, and the
+  // certificate without a patient (0004, "Grippe") stays uncounted there.
+  struct TotalCase {
+    const char* args;
+    int64_t total;
+  };
+  const TotalCase totals[] = {
+      {R"({"limit": 1})", 3},
+      {R"({"offset": 3})", 3},
+      {R"({"kind": "presence", "limit": 1, "offset": 1})", 2},
+      {R"({"query": "grippe", "offset": 7})", 1},
+      {R"({"query": "0004", "offset": 1})", 0},
+  };
+  for (const TotalCase& t : totals) EXPECT_EQ(listed_total(t.args), t.total) << t.args;
 }
 
 TEST_F(ListCertificatesTest, PagesHoldAtMostAHundred) {
@@ -90,6 +114,30 @@
   Json big = call_ok(*db_, "list_certificates", R"({"limit": 500})");
   EXPECT_EQ(big["items"].size(), 100u);
   EXPECT_EQ(big["total"], 120);
+
+  // Pages of 50 give every certificate once, the greater id first; the fourth page is empty.
+  std::vector<std::string> expected;
+  for (int i = 120; i >= 1; --i) expected.push_back("CERT-2026-" + std::to_string(i));
+  std::vector<std::string> seen;
+  for (int offset = 0; offset <= 150; offset += 50) {
+    const std::string args = R"({"limit": 50, "offset": )" + std::to_string(offset) + "}";
+    for (const std::string& number : listed_numbers(args)) seen.push_back(number);
+    EXPECT_EQ(listed_total(args), 120) << args;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ListCertificatesTest, OrdersByDateThenByGreaterId) {
+  const int64_t patient = add_patient("Amira", "Ben Salah");
+  // Written so that neither the number nor the id alone gives the right order.
+  add_certificate(patient, "CERT-2026-0003", "presence", "2026-03-05");
+  add_certificate(patient, "CERT-2026-0001", "repos", "2026-02-10");
+  add_certificate(patient, "CERT-2026-0002", "presence", "2026-03-05");
+
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(listed_numbers("{}"), (Numbers{"CERT-2026-0002", "CERT-2026-0003", "CERT-2026-0001"}));
+  EXPECT_EQ(listed_numbers(R"({"limit": 2})"), (Numbers{"CERT-2026-0002", "CERT-2026-0003"}));
+  EXPECT_EQ(listed_numbers(R"({"limit": 1, "offset": 2})"), (Numbers{"CERT-2026-0001"}));
 }
 
 }  // namespace
